The packed-container fuzz target compares the content the two readers produce only for LZMA containers that both accept. Random bytes seldom form one, and deflate output is never compared with anything. I want inputs from 1 byte to 1 MiB also packed, with either method depending on the input, and both readers required to return the exact bytes. A reader that corrupts valid data should then abort the run.

The last check in the target compares `out` with `fromBuffer` only when `packed`, `input[15] == 0`, `streamed` and `unpacked` all hold. Arbitrary bytes rarely form a complete compressed stream, so that comparison probably runs for very few inputs. A non-zero `input[15]` marks a deflate container, so for deflate the condition is false whatever `out` holds. Even for LZMA, the check only shows that the readers agree with each other, not that either one is right.

What is missing is a container whose correct content is known. `PackBufferAlways` supplies one: its contract is that data must come back as it was, whatever its first bytes. `PackBuffer` would be the wrong choice, because it leaves a buffer that already carries the signature as it is, and then the expected result would no longer be the input. Relaxing the `input[15] == 0` condition is the other obvious route, but I do not want it. The comment there promises an exact declared size only for LZMA, so I would be asserting something about malformed deflate data that nothing guarantees.

Take 30 bytes of 0x02. They do not carry the signature, so `packed` is false and the comparison cannot abort, whatever the stream reader writes. With the new check, `data[0] & 2` is non-zero, so the bytes are packed with `_PACK_LZMA`, and `UnpackStream` and `UnpackBuffer` must each return those 30 bytes. Thirty bytes of 0x01 are likewise not compared today. There `data[0] & 2` is 0, so the same requirement applies to `_PACK_DEFLATE`. Using a bit of the input keeps each run reproducible and costs one compression per input instead of two.

The order inside `CheckRoundTrip` matters. `UnpackBuffer` works in place, so the stream reader has to consume the container first, while `buffer` still holds it. An empty input has no first byte to select a method, so it is skipped. The 1 MiB limit bounds the compression cost while still allowing content larger than the 64 KiB blocks that `UnpackStream` writes. If `Assign` or `PackBufferAlways` returns false, the function returns without a verdict, because this target tests the readers and a packer that refuses an input says nothing about them. Once packing has succeeded, a false result from either reader is an abort, since the container is then supposed to be valid.

The existing comparison stays, because malformed containers still need it. The file's opening comment describes what the target demands, so it has to mention the round trip too. A useful seed corpus would have first bytes with bit 1 both set and clear, and at least one input above 64 KiB, so that both methods and a block boundary are covered. LZMA compression will probably lower the number of executions per second, and that still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the packed-container readers: both must fail cleanly or produce output
-// no larger than the header claims, and the two must agree on LZMA containers.
+// no larger than the header claims, and the two must agree on LZMA containers. Inputs of 1 byte
+// to 1 MiB are also packed, and both readers must then give back exactly the bytes packed.
 #include "common/format_constants.h"
 #include "common/log.h"
 #include "common/packing.h"
@@ -40,6 +41,27 @@
     return true;
 }
 
+// Larger inputs are not packed: compressing them would slow the fuzzer down too much.
+constexpr std::size_t _MAX_ROUND_TRIP_SIZE = 1u << 20;
+
+// Packs the input and aborts unless both readers give it back exactly.
+void CheckRoundTrip(const std::string& input, _dword method)
+{
+    ByteBuffer buffer;
+    if (!buffer.Assign(input.data(), _dword(input.size())) || !PackBufferAlways(buffer, method))
+        return;  // no container, so nothing to read back
+
+    // The stream reader goes first: UnpackBuffer replaces the container.
+    Reader reader{buffer.Data(), buffer.Size(), 0};
+    std::string out;
+    if (!UnpackStream(Read, &reader, Write, &out) || out != input)
+        std::abort();
+
+    if (!UnpackBuffer(buffer) || buffer.Size() != input.size()
+        || std::memcmp(buffer.Data(), input.data(), input.size()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,5 +98,9 @@
         if (packed && input[15] == 0 && streamed && unpacked && out != fromBuffer)
             std::abort();
     }
+
+    // Arbitrary bytes seldom form a valid container, so make one whose content is known.
+    if (size > 0 && size <= _MAX_ROUND_TRIP_SIZE)
+        CheckRoundTrip(input, (data[0] & 2) != 0 ? _PACK_LZMA : _PACK_DEFLATE);
     return 0;
 }
